The strand count for long buffers in our CRC-32 is fixed at two, a choice that rests on measurements in WebAssembly. A build for another target may do better with more strands, or may want just one, but today it cannot choose: the strand constant looks tunable, yet the code only works when it is 2.

Let a build set `FLYOVER_CRC32_STRANDS` to any whole number from 1 to 4, and have compilation stop with a clear message for a number outside that range. Without the setting the count stays at two. The CRC must be the same for every permitted count.

The present code takes a long buffer as two strands. It splits the buffer into two runs of `n` bytes, advances `s0` and `s1` together in one loop, and then joins them with `multmodp(zeros(n), s0) ^ s1`. The opening comment gives the reason for two: a single strand waits on its own look-ups, and more than two measured slower in WebAssembly. That is a finding about one target, and nothing lets a build for another target choose differently.

`kStrands` looks like the place to make that choice, but it is not safe to touch. The length test, the computation of `n` and the final advance of `buf` all use `kStrands`, while the loop and the join are written for exactly two registers. With `kStrands` at 3 and a buffer of 12288 bytes, `n` is 4096, the loop folds bytes 0 to 8191, and `buf` then moves on by 12288. Bytes 8192 to 12287 never enter the CRC, so the result is wrong without any warning. A value of 1 does not fit either, because the loop always runs a second strand and the join always expects one.

So the option has two parts: a macro the build can set, and a body that follows it. I define `FLYOVER_CRC32_STRANDS` as 2 when the build leaves it unset, and `kStrands` takes its value from the macro. A preprocessor check rejects anything below 1 or above 4, so a count the loop has no register for fails at compile time instead of producing a bad checksum. Four is simply the limit I choose to write out; each further strand needs its own register and its own join.

For the body I considered an array of registers with an inner loop over `kStrands`. It is shorter, but it relies on the compiler unrolling that inner loop and keeping the array in registers, which a size-optimised build may not do. The default path is the one that was measured, so I want its shape kept. I keep named registers, add `s2` and `s3`, and guard their steps with `if (kStrands > 2)` and `if (kStrands > 3)`. These conditions are compile-time constants, so an optimising compiler drops the unused steps, and the default loop still does just the two folds.

The join extends naturally because the register is linear. The joined register of the first two strands is the register after `2 * n` bytes, so shifting it past another `n` zero bytes and xoring in `s2` gives the register after `3 * n` bytes, and the same step takes in `s3`. All strands have the same length, so one `zeros(n)` value serves every join, and I compute it once as `shift`.

A count of 1 needs no join at all. Adding `kStrands > 1` to the length test skips the whole block, and the buffer goes to the code after it, which already has to handle short buffers and leftover bytes. For larger counts the leftover grows slightly. With 3 strands and 20000 bytes, 20000 / 3 is 6666, which rounds down to 6664, so the strands cover 19992 bytes and 8 remain. With the default, the same buffer gives `n` as 10000 and leaves nothing, exactly as now.

The threshold still scales with the count, since it is `kStrands * kStrandMin`. At 3 strands the block starts at 12288 bytes, and at 4 it starts at 16384, so each strand always has at least 4096 bytes. A 10000-byte buffer is therefore split under the default and not split at 3, and the CRC is the same either way.

The existing test compares this function, built as `flyover_web_crc32`, with zlib's `crc32` at various offsets and lengths, including a running seed. That comparison is the right one for each setting from 1 to 4. The lengths worth pinning down are those just below, at and just above `kStrands * 4096`, plus some that do not divide evenly by the strand count. The nonzero seed matters because only `s0` starts from it, while the later strands start from 0.

@@ -5,13 +5,22 @@
 
 /* zlib's CRC-32 bit for bit. Slice-by-8: table[k][n] is the register after
    byte n followed by k zero bytes, so eight bytes fold in with eight
-   independent look-ups. A long buffer is taken as two strands at once (one
-   strand alone waits on its own look-ups; more measured slower in
-   WebAssembly), whose CRCs are then joined. */
+   independent look-ups. A long buffer is taken as FLYOVER_CRC32_STRANDS
+   strands at once, whose CRCs are then joined. The default is two: one strand
+   alone waits on its own look-ups, and more measured slower in WebAssembly. */
 static uint32_t table[8][256];
 static int table_ready;
 
 #define POLY 0xEDB88320u
+
+/* How many strands a long buffer is taken as, 1 to 4. A build for another
+   target may set its own; the CRC is the same for each. */
+#ifndef FLYOVER_CRC32_STRANDS
+#define FLYOVER_CRC32_STRANDS 2
+#endif
+#if FLYOVER_CRC32_STRANDS < 1 || FLYOVER_CRC32_STRANDS > 4
+#error "FLYOVER_CRC32_STRANDS must be from 1 to 4"
+#endif
 
 static void make_tables(void) {
   for (uint32_t n = 0; n < 256; ++n) {
@@ -63,23 +72,31 @@
   return p;
 }
 
-enum { kStrands = 2, kStrandMin = 4096 };
+/* kStrandMin is the fewest bytes worth giving each strand. */
+enum { kStrands = FLYOVER_CRC32_STRANDS, kStrandMin = 4096 };
 
 uLong crc32(uLong crc, const Bytef* buf, uInt len) {
   if (buf == Z_NULL) return 0;
   if (!table_ready) make_tables();
   uint32_t c = (uint32_t)crc ^ 0xFFFFFFFFu;
-  if (len >= kStrands * kStrandMin) {
-    /* The register is linear: the second half's register, run from 0,
-       joins the first's shifted past the second's length in zero bytes. */
+  if (kStrands > 1 && len >= kStrands * kStrandMin) {
+    /* The register is linear: each later strand's register, run from 0,
+       joins that of all before it shifted past the strand's length in zero
+       bytes. The tests of kStrands are constant, so they cost the loop
+       nothing once optimised. */
     const size_t n = (len / kStrands) & ~(size_t)7;
     const Bytef* p = buf;
-    uint32_t s0 = c, s1 = 0;
+    uint32_t s0 = c, s1 = 0, s2 = 0, s3 = 0;
     for (size_t i = 0; i < n; i += 8) {
       s0 = fold8(s0, p + i);
       s1 = fold8(s1, p + n + i);
+      if (kStrands > 2) s2 = fold8(s2, p + 2 * n + i);
+      if (kStrands > 3) s3 = fold8(s3, p + 3 * n + i);
     }
-    c = multmodp(zeros(n), s0) ^ s1;
+    const uint32_t shift = zeros(n);
+    c = multmodp(shift, s0) ^ s1;
+    if (kStrands > 2) c = multmodp(shift, c) ^ s2;
+    if (kStrands > 3) c = multmodp(shift, c) ^ s3;
     buf += kStrands * n;
     len -= (uInt)(kStrands * n);
   }
